Synchronisation notices can be carried out in the wrong order or lost. An end notice can overtake a start notice that still waits for an album operation. It can also run inside a start that is showing a box. Either way the start finishes last and the album lists stay disabled after the Zumlink is done. If a waiting notice raises an error, the ones behind it are dropped. If showing the synchronised user fails, the lists can stay enabled during the synchronisation. Start and end notices should take effect one at a time, in arrival order, and survive such errors.

The conduit's notices come in pairs: wParam 1 says that a synchronisation begins, and 2 or 3 says that it ended. The start disables the user choice, the picture view, the album list and the tabs, and the end enables them again. The final state of those controls therefore depends entirely on which of the two is carried out last. The present code does not protect that order in every situation.

The first hole is between the end of an album operation and the delivery of what it held back. A notice that arrives during an operation goes into `DeferredSyncNotices`. When the operation ends, `AlbumOperationsEnded` posts a message whose action replays the vector. Until that message is reached, the vector still holds notices although no operation runs any more. A new notice that arrives in this gap falls through to `SyncStarted` or `SyncEnded` directly, because the tail of `SyncNotice` never looks at what is waiting.

Take the notice (1, 7) waiting in the vector, the operation just ended, and the end notice (2, 0) already ahead of the posted action in the queue. Under the present lines (2, 0) runs `SyncEnded` at once and the lists are enabled. Then the action replays (1, 7), `SyncStarted` runs, and its last step disables the lists. Nothing is left to enable them, so the window stays unusable until another synchronisation ends. With the new lines (2, 0) is appended behind (1, 7), the action carries out both in that order, and the lists end up enabled.

The second hole is re-entry. `SyncStarted` calls `users_.UserListChange()`, and the user change converts the handheld frames, where each failure is probably shown in a modal box. Such a box pumps messages, so an end notice can arrive while the start is only half done. If the user change does not itself count as an album operation, which I still have to check, the end runs completely inside the start. When the box closes, the start goes on to its last step and disables the lists after the end has enabled them.

The third hole is the replay loop. It moves the whole vector into a local variable and calls `SyncNotice` for each entry. If the first call raises, the local variable is destroyed and the remaining entries go with it. With (1, 7) and (2, 0) waiting and an error while user 7 is shown, the end notice is never carried out. The user change can lay out the frame pack again, and that raises when the pack cannot be extracted, so such an error is realistic.

The cure for all three is one rule: a start or end notice is carried out only when no earlier one is waiting or in progress. The waiting part can be read from `DeferredSyncNotices`. The in-progress part needs a new piece of state. I keep it as `noticeInHand` in the unnamed namespace, because the class declaration is shared with other files and this is purely internal to the way notices are run. It holds the address of the object concerned, so one window cannot hold back the notices of another. The code belongs to the interface thread, so a plain pointer is enough.

I considered leaving the notice in progress at the front of the vector as its own marker. However, an album operation that ends in the meantime posts a replay, and that replay could not tell a front entry being carried out from one that still waits. It would run the same notice twice. A separate marker avoids this: the replay sees `noticeInHand == this` and leaves the queue alone.

`CarryOutNotice` sets the marker, runs the work, restores the marker and then calls `then`, which is `AlbumOperationsEnded` in both uses. It does this on the normal path and when the work raises, and in the second case the exception goes on to the caller as before. This matters more now than it did, because a non-empty vector makes every later start or end notice wait. If an error left entries there with no message posted for them, the window would not carry out a start or an end again until another album operation had ended.

The replay takes one entry at a time from the front instead of moving them all out. Entries that have not been reached therefore stay where an arriving notice can see them and queue behind them. It still drains everything in a single message, so several held-back notices take effect together as they do today. `AlbumOperationsEnded` may post one more message from inside the loop, but by then the vector is usually empty and that action does nothing.

A new album operation may already be waiting in a box when the posted action is reached. Today the entries go back through `SyncNotice`, which closes the handles, disables the lists and defers them again. I keep that effect explicitly in the loop: the handles are closed, the lists are disabled, and the entries simply stay in place. The end of that operation posts them once more. Re-appending them one by one would no longer be safe, because they would land behind the entries still in the vector.

A start that has to wait behind another notice needs one thing immediately. The conduit is about to work on the albums, so their handles should not stay open until a box is answered. I therefore call `session_.CloseAlbumHandles()` on arrival when `wParam` is 1, and `SyncStarted` closes them again when its turn comes. I do not touch the lists on this path. After a held-back notice they are already disabled, and behind a modal box nobody can use them. An end notice needs nothing on arrival except its place in the queue.

There is a related gap inside `SyncStarted`. The lists are disabled only after the user has been shown, so an exception from `UserListChange` skips that step and can leave them enabled while the synchronisation runs. Disabling them before the user change would be shorter, but the picture view that gets disabled depends on the current view mode, and the user change may alter that mode. I keep the order and disable the lists in a catch block before rethrowing, so the error is still reported in the same way.

What stays untouched is the notice with wParam 6, which only gives the user choice back. It says neither that a synchronisation begins nor that one ends, so it does not join the queue. A single start or end that arrives with nothing waiting and nothing in progress is still carried out before `SyncNotice` returns, which direct callers can depend on.

A test should hold a start back with an operation, let the operation end, send the end notice before pumping messages, and then expect the lists enabled and `DeferredSyncNotices` empty. A second test should deliver an end from inside a box shown during the start and expect the same result. A third should make the first of two waiting notices raise and check that the second still runs after the next pump. A failing user change on an undeferred start should leave the lists disabled.

@@ -1,6 +1,7 @@
 #include "album/ui/zumlink_commands.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "album/imaging/handheld_frames.h"
 #include "album/model/file_utils.h"
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kUserNameBuffer = 128;
 
+// The commands that are carrying out a notice of a synchronisation's start
+// or end; nullptr while none are. Interface thread only.
+const ZumlinkCommands* noticeInHand = nullptr;
+
 // The user's name as the store's name call fills a 128-byte buffer; "" for
 // an unknown user.
 std::string UserNameOfId(std::intptr_t id) {
@@ -27,6 +32,24 @@
     userstore::User user;
     if (userstore::FindUserById(static_cast<std::uint32_t>(id), user) != 0) return {};
     return text::CutBytes(user.name, kUserNameBuffer - 1);
+}
+
+// Carries out one notice (`work`) with `commands` marked as busy with it, so
+// that the notices its boxes let through wait for their turn. `then` sees to
+// the waiting ones afterwards, also when the work raises: nothing else would
+// fetch them.
+template <typename Work, typename Then>
+void CarryOutNotice(const ZumlinkCommands* commands, Work work, Then then) {
+    const ZumlinkCommands* before = std::exchange(noticeInHand, commands);
+    try {
+        work();
+    } catch (...) {
+        noticeInHand = before;
+        then();
+        throw;
+    }
+    noticeInHand = before;
+    then();
 }
 
 // Presses the dialog's Cancel button, or closes it with Cancel when it has
@@ -80,10 +103,24 @@
         DeferredSyncNotices.emplace_back(wParam, lParam);
         return;
     }
-    if (wParam == 1)
-        SyncStarted(lParam);
-    else
-        SyncEnded();
+    if (noticeInHand == this || !DeferredSyncNotices.empty()) {
+        // An earlier notice is being carried out (its boxes let messages
+        // through) or still waits for its message. This one goes behind it:
+        // an end dealt with before its start would leave the lists disabled.
+        // The conduit needs the albums at once, though.
+        if (wParam == 1) session_.CloseAlbumHandles();
+        DeferredSyncNotices.emplace_back(wParam, lParam);
+        return;
+    }
+    CarryOutNotice(
+        this,
+        [&] {
+            if (wParam == 1)
+                SyncStarted(lParam);
+            else
+                SyncEnded();
+        },
+        [this] { AlbumOperationsEnded(); });
 }
 
 void ZumlinkCommands::AlbumOperationsEnded() {
@@ -92,9 +129,29 @@
     m.msg = ui::WM_COMMAND;
     m.target = &window_;
     m.action = [this] {
-        auto notices = std::move(DeferredSyncNotices);
-        DeferredSyncNotices.clear();
-        for (const auto& [w, l] : notices) SyncNotice(w, l);
+        // One at a time from the front, so that a notice arriving meanwhile
+        // finds the others still waiting and goes behind them. While one is
+        // in hand they are left alone: its end posts them again.
+        while (noticeInHand != this && !DeferredSyncNotices.empty()) {
+            if (store_.AlbumOperationRunning()) {
+                // Another operation waits in one of its boxes by now; the
+                // notices stay where they are until it has ended.
+                session_.CloseAlbumHandles();
+                EnableAlbumLists(false);
+                return;
+            }
+            const std::pair<std::intptr_t, std::intptr_t> notice = DeferredSyncNotices.front();
+            DeferredSyncNotices.erase(DeferredSyncNotices.begin());
+            CarryOutNotice(
+                this,
+                [&] {
+                    if (notice.first == 1)
+                        SyncStarted(notice.second);
+                    else
+                        SyncEnded();
+                },
+                [this] { AlbumOperationsEnded(); });
+        }
     };
     app_.postMessage(std::move(m));
 }
@@ -111,7 +168,14 @@
         for (int i = 0; i < users; ++i) {
             if (userCombo_.items[static_cast<std::size_t>(i)] != name) continue;
             userCombo_.setItemIndex(i);
-            users_.UserListChange();
+            try {
+                users_.UserListChange();
+            } catch (...) {
+                // The synchronisation runs all the same: the lists must not
+                // stay enabled because its user could not be shown.
+                EnableAlbumLists(false);
+                throw;
+            }
             break;
         }
     }
